The Noise tests lean on the brown walk redrawing its step at ±1, but they don't show that this happens. The random-colour and evaluation-order tests would pass even if their runs never met a bound. The long-run test pools both lanes' extremes, so a lane that missed a bound goes unnoticed. The zero-colour test stops after one frame whenever the filters and walk keep running.

Please make these tests fail when the redraws they depend on don't occur, follow the node against the model through the long run, and check both lanes over all the zero-colour frames.

The model in these tests handles the bound the way the node is expected to: while a lane's brown_level is outside ±1, it undoes the step, takes a fresh one and tries again. Each pass costs one draw from the shared sequence, so a redraw shifts everything read afterwards. That makes it the most delicate part of the comparison, yet the model keeps no record of it. A test that compares the node with the model can't tell whether the run contained a redraw or was simply a walk that stayed inside.

The random-colour test shows the gap. It compares outputs and state for each frame, then checks that the next draw agrees. If the walk never met a bound, those checks would pass and the redraw loop would be untested. The evaluation-order test has the same weakness in its brown row: without a redraw, that row only shows that the brown node draws once per frame before white does.

The long-run test gets closer, because it requires lowest below -0.97 and highest above 0.97. Both variables are shared between the lanes, though. Suppose the left lane ranges from -0.4 to 0.99 and the right from -0.99 to 0.5. Today lowest is -0.99, highest is 0.99 and the test passes, although neither lane met both bounds. A level of 0.99 doesn't prove a redraw either, since a step can land there without crossing 1.

I want the model to count its own redraws, by lane and by bound. The loop already knows which lanes are outside, and the sign of brown_level before the step is undone tells which bound was crossed. Take a level of 0.98 and a step of 0.05: the sum is 1.03, so the lane is outside and its upper count goes up by one. If the fresh step is -0.02, the level settles near 0.96 and the loop ends for that lane. Today the model reaches the same level but leaves no trace of the crossing. A lane that needs several passes in one frame counts each of them, which matches the number of steps it threw away.

The alternative is to infer redraws from outside, by comparing how far the sequence has moved with the number of frames. That gives a total for both lanes together and says nothing about which lane or bound caused it. Looking for levels near ±1 has the weakness I described above. A counter inside the model is small, doesn't touch the arithmetic, and leaves the order of draws alone, so the bit-for-bit comparisons keep their meaning.

With the counts in place, the random-colour test can require at least one redraw in each lane, and the brown row can require at least one across both lanes. I keep these thresholds at zero rather than pinning exact numbers, because the point is coverage, not a particular count. A step is at most 0.0625 in size and averages about half that, so a walk should reach ±1 within roughly a thousand frames. The runs of 20000 and 5000 frames should therefore be long enough. The seeds are fixed, so the counts are the same on every run, but I still have to confirm them by running the tests.

For the long run I step the model beside the node at colour 1 and gain 1, and compare each lane's level with slot 7 by bits. The existing bound check stays, as do the two checks on the extremes. After a million frames I require a redraw for each lane at each bound, so the example with the left lane stuck above -0.4 now fails on that lane's lower count. The model has to run in the render mode, so an FpGuard covers the loop. The harness sets the same mode inside its own step, and nesting the two is harmless because each restores what it found.

The zero-colour test needs a different repair. It draws straight from shared and breaks after the first frame of a row that isn't frozen, because a redraw would leave that sequence behind the node. The model already runs through the warm-up, so it can carry on through these frames and consume exactly the draws the node does. The direct check against 0.5 * w[0] is worth keeping, as it doesn't depend on the model's mixing. I read w from a copy of the sequence, and the model then takes the same draw from the real one.

This changes what the rows cover. With colour -0.0, one frame is checked today, and only its left output and whether the slots moved. The new loop checks 50 frames, with both outputs and the filter and walk state against the model. For +0.0 in both lanes, the right output was unchecked and is now compared too, and the frozen state must equal the model's as well as its own earlier bytes. With 0.0 and 0.7, the left lane must stay white throughout while the right lane follows its mix.

@@ -54,6 +54,11 @@
   // against slot 7.
   double pink_state[2][3] = {};
   double brown_level[2] = {};
+  // Per lane: the steps redrawn at the lower bound (0) and at the upper one (1), so that a test
+  // can tell whether its run met the bounds at all.
+  int redraws[2][2] = {};
+
+  int redraw_count(int l) const { return redraws[l][0] + redraws[l][1]; }
 
   void step(SharedNoise& noise, const double colour[2], const double gain[2], double out[2]) {
     double w[2];
@@ -85,6 +90,8 @@
       double fresh[2];
       noise.draw(fresh);
       for (int l = 0; l < 2; ++l) {
+        // Counted before the step is undone, while the level's sign still names the bound.
+        if (m[l]) ++redraws[l][brown_level[l] > 0.0 ? 1 : 0];
         if (m[l]) brown_level[l] = brown_level[l] - step[l];
         step[l] = (0.125 * 0.5) * fresh[l];
         if (m[l]) brown_level[l] = brown_level[l] + step[l];
@@ -151,6 +158,8 @@
       ASSERT_EQ(lane_bits(out, l), bits(expected[l])) << "frame " << frame << " lane " << l;
     expect_state(noise, model, frame);
   }
+  // The walk met its bounds in both lanes, so the frames above include redraws of each.
+  for (int l = 0; l < 2; ++l) EXPECT_GT(model.redraw_count(l), 0) << "lane " << l;
   // The node drew exactly as often as the model.
   double next[2];
   shared.draw(next);
@@ -195,15 +204,24 @@
       // moved.
       alignas(16) unsigned char before[4 * 16];
       std::memcpy(before, noise->slots, sizeof before);
+      // The frame's first draw, read from a copy of the sequence: the model below takes it from
+      // the sequence itself, with those of any redraws, and so stays aligned with the node.
+      SharedNoise ahead = shared;
       double w[2];
-      shared.draw(w);
+      ahead.draw(w);
       const StereoValue out = h.step(noise);
+      FpGuard guard;
+      const double c[2] = {row.colour.left(), row.colour.right()}, gain[2] = {0.5, 0.5};
+      double expected[2];
+      model.step(shared, c, gain, expected);
       // A zero-colour lane gives exactly gain times draw even when the filters run, since c is
       // zero and (p - w) * c + w leaves w.
       ASSERT_EQ(out.left(), 0.5 * w[0]) << "frame " << frame;
+      for (int l = 0; l < 2; ++l)
+        ASSERT_EQ(lane_bits(out, l), bits(expected[l])) << "frame " << frame << " lane " << l;
       EXPECT_EQ(std::memcmp(before, noise->slots, sizeof before) == 0, row.frozen)
           << "frame " << frame;
-      if (!row.frozen) break;  // the walk may redraw: the sequence moves on
+      expect_state(noise, model, frame);
     }
   }
 }
@@ -212,21 +230,33 @@
   NodeHarness h;
   init_constants();
   Node* noise = h.make(op::kNoise, {h.source(1.0), h.source(1.0)});
+  SharedNoise shared;
+  NoiseModel model;
+  const double one[2] = {1.0, 1.0};
   double lowest = 0, highest = 0;
+  FpGuard guard;
   // Colour 1 gives pure brown, so only the walk and its redraws are exercised.
   for (int frame = 0; frame < 1'000'000; ++frame) {
     h.step(noise);
+    double unused[2];
+    model.step(shared, one, one, unused);
     const StereoValue level = slot(noise, 7);
     for (int l = 0; l < 2; ++l) {
       const double v = lane(level, l);
       if (std::fabs(v) > 1.0) FAIL() << "frame " << frame << " lane " << l << ": " << v;
+      ASSERT_EQ(bits(v), bits(model.brown_level[l])) << "frame " << frame << " lane " << l;
       lowest = std::min(lowest, v);
       highest = std::max(highest, v);
     }
   }
-  // The walk has pressed against both bounds, so steps were redrawn.
+  // The walk has pressed against both bounds.
   EXPECT_LT(lowest, -0.97);
   EXPECT_GT(highest, 0.97);
+  // The extremes mix the lanes; the counts show that each lane redrew steps at each bound.
+  for (int l = 0; l < 2; ++l) {
+    EXPECT_GT(model.redraws[l][0], 0) << "lower bound, lane " << l;
+    EXPECT_GT(model.redraws[l][1], 0) << "upper bound, lane " << l;
+  }
 }
 
 // Every noise user draws from one sequence in evaluation order: a Noise after
@@ -270,6 +300,10 @@
       ASSERT_EQ(white->out.left(), w[0]) << "frame " << frame;
       ASSERT_EQ(white->out.right(), w[1]) << "frame " << frame;
     }
+    // Without a redraw the brown row would only show that the brown node draws once per frame.
+    if (row.first == kBrown) {
+      EXPECT_GT(brown.redraw_count(0) + brown.redraw_count(1), 0);
+    }
   }
 }
 
